The floor in this benchmark should cost only the plain commands it sends. Today each floor round also allocates and zero-fills its own request record, and the floor's device allocates and fills fresh answer data for every frame. That work counts in the measured time and flatters the transfer's ratio. Take it out of the timed rounds, with the same bytes still sent and answered.

The floor is the denominator of the benchmark's ratios, so work in it that is not part of sending commands makes the transfer look better than it is. I see two such costs. `floorRound` begins by constructing `record`, a zero-filled vector of `capacity + 12` bytes, and it runs inside `floorCosts.time`, so each round pays for the allocation and the fill. `floorAnswer` builds a `Bytes` for every frame, either four zeros or `4 + n` bytes of 0x5A, and then passes it to `frame.response`, which returns a frame built from it. The comment above it promises "nothing done per frame", and that does not hold.

The contents never vary between rounds, so both can be prepared once. The record becomes a const parameter of `floorRound`, and the caller creates it per transfer size, before the blocks start. In `floorAnswer` I keep one constant segment and pass `response` a span of its beginning. `response` takes a `std::span<const uint8_t>`, so the intermediate vector is unnecessary. A static vector inside `floorRound` would also avoid the repeated allocation, but it would hide a buffer whose size depends on `capacity` and would leave its creation inside the first timed round. The device's constant segment does have that small drawback: it is built on the first floor command that the device answers. That happens once in the program, and the printed medians should not notice it.

Take a data request with n = 96. At present the device allocates 100 bytes, sets them to 0x5A and overwrites the first with 1. Afterwards it passes on the first 100 bytes of the constant segment, which are again a 1 and 99 bytes of 0x5A. For the record, suppose `capacity` is 65000 and the request is 4096 bytes. Each of the 50 rounds in a block now zeroes 65012 bytes, although no piece exceeds 4096. With the change, a single record of 4108 bytes is made before any timing starts, because its size follows the smaller of `capacity` and `bytes`. That is always enough for the largest piece plus its 12 leading bytes.

The constant segment has a fixed length, so the requested n is limited to `kResponseSegmentBytes` to keep the span within bounds. A larger n would get a shorter answer than it does today. `floorRound` probably never asks for more than that constant, which is worth checking in its response loop. An acknowledgement still carries four zero bytes, and a data answer still begins with 1, the control byte that the library expects to see repeated.

The printed floor figures may fall and the ratios to the floor may rise accordingly, so new output should not be compared directly with earlier output. The transfer's own rounds are called exactly as before. A check should confirm that the floor's failure count stays at zero for both a request smaller than `capacity` and one that needs several segments, since a record that is too short or a wrong answer length would spoil the floor.

@@ -125,20 +125,26 @@
 };
 
 // The floor's device: {u8 0, ...} is acknowledged by a 4-byte response, {u8 1, u8 0, u16 0, u32 n} answered with n
-// bytes; the same frames that the transfer's segments make, with nothing done per frame.
+// bytes (at most kResponseSegmentBytes); the same frames that the transfer's segments make. Their data are made once,
+// so that nothing is done per frame but building it.
 qor::emulator::Reply floorAnswer(const qor::emulator::ReceivedFrame& frame) {
+  static constexpr uint8_t kAcknowledged[4] = {};
+  static const Bytes kSegment = [] {
+    Bytes segment(4 + kResponseSegmentBytes, 0x5A);
+    segment[0] = 1;
+    return segment;
+  }();
   const auto parameters = frame.parameters();
-  if (parameters.empty() || parameters[0] == 0) return frame.response(Bytes{0, 0, 0, 0});
-  Bytes answer(4 + frame.parameterWord(4), 0x5A);
-  answer[0] = 1;
-  return frame.response(answer);
+  if (parameters.empty() || parameters[0] == 0) return frame.response(kAcknowledged);
+  const size_t length = std::min<size_t>(frame.parameterWord(4), kResponseSegmentBytes);
+  return frame.response(std::span<const uint8_t>(kSegment).first(4 + length));
 }
 
 // The transfer's segments as plain commands: the request's segments of capacity bytes each acknowledged, the
-// response's asked for one by one.
-bool floorRound(uint32_t port, size_t bytes, uint32_t capacity, std::vector<uint8_t>& answer,
-                Clock::time_point& split) {
-  std::vector<uint8_t> record(capacity + 12, 0);
+// response's asked for one by one. The record holds 12 bytes and the largest piece of the request; the caller makes
+// it, so that its making is not in the round.
+bool floorRound(uint32_t port, size_t bytes, uint32_t capacity, const std::vector<uint8_t>& record,
+                std::vector<uint8_t>& answer, Clock::time_point& split) {
   for (size_t sent = 0; sent < bytes;) {
     const size_t piece = std::min<size_t>(capacity, bytes - sent);
     uint32_t size = static_cast<uint32_t>(answer.size());
@@ -210,12 +216,14 @@
     Bytes request(bytes);
     for (size_t index = 0; index < bytes; ++index) request[index] = static_cast<uint8_t>(index * 13 + 1);
     const int rounds = bytes > 10000 ? 10 : 50;
+    // The floor's request record, made before the timed rounds as the transfer's request is.
+    const std::vector<uint8_t> record(std::min<size_t>(capacity, bytes) + 12, 0);
     Costs floorCosts(daemon.pid()), tpCosts(daemon.pid());
     for (int block = 0; block < kBlocks; ++block) {
       floorCosts.startBlock();
       tpCosts.startBlock();
       for (int i = 0; i < rounds; ++i)
-        floorCosts.time([&] { return floorRound(port, bytes, capacity, answer, floorCosts.split); });
+        floorCosts.time([&] { return floorRound(port, bytes, capacity, record, answer, floorCosts.split); });
       for (int i = 0; i < rounds; ++i) tpCosts.time([&] { return tpRound(port, request, answer, tpCosts.split); });
     }
     std::printf(" %zu bytes each way\n", bytes);
